The package test plays the installed game only with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME removed from its environment. A player who points these variables at other folders relies on behaviour that this test never tries: a packaged game that ignored them and always wrote under the home would pass. Please also cover the installed game with the three variables set. Its settings, high scores and log should land in the named folders, with the same content checks as today, and both the home and the working folder should stay empty. The existing checks for the default folders must remain.

The single test in this file removes the three XDG variables before it starts the game: the loop gives each of them the value "\x01", which the sandbox treats as an instruction to drop the variable from the child's environment. Every file checked afterwards therefore lies in the fallback folders, .config, .local/share and .local/state under the home. That is the common case, but it is only half of what a program that follows the XDG convention promises.

The gap is easy to show with a faulty game. Suppose the installed binary ignored XDG_CONFIG_HOME and always wrote to .config/kestrix/kestrix.cfg under HOME. Under the present lines the variable is absent, the settings are read from exactly that path, and the test passes. With XDG_CONFIG_HOME set to the sandbox's xdg/config, the same game would leave xdg/config/kestrix/kestrix.cfg missing and put entries into a home that should be empty, so a test of that case fails in two independent ways.

The test already needs to remove the variables, which only makes sense if the game reads them, so I take it that the program honours them. The kestrix subfolder is part of the same convention and matches what the default folders hold. I infer this from the existing test and not from the game's own path code, so that code is worth a look before the new case is relied on.

A second test needs the same session: start from an empty working folder, reach the main menu, answer the exit question and wait for a clean end. Copying that would duplicate a sequence that depends on the menu layout, and the two copies would drift apart. I prefer to turn the front part of the present test into a helper, play_and_leave, which takes the sandbox. It keeps the installation check, the private display, the home and working folders and the exit status check, while the variables become the caller's business.

The checks on the three files deserve the same treatment. Today they build their paths from home, such as home + "/.local/share/kestrix/hiscore.dat", although the content they look for has nothing to do with where the file lies. With a helper that takes the config, data and state folders, the default test passes home + "/.config", home + "/.local/share" and home + "/.local/state" and so reads the same three paths as now. The new test passes its own folders and gets the same checks on the settings, the high score file and the log.

One alternative is to loop over two environments inside the one test. I decide against it because the expected file lists differ, the default case also checks the modes of folders such as .local, and a fatal failure in the first round would hide the second. A fixture class would work too, but it brings more structure than two tests need when plain functions already serve this file.

The helper contains ASSERT macros, and in a function these return only from that function. Without further care, a game that never opened its window would let the test run on and produce a string of misleading failures about missing files. Each test therefore calls play_and_leave inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The helper returns void, as the ASSERT macros require.

Object lifetimes change slightly. At present the display is declared before the sandbox and so outlives it. In the helper the display is local and goes away when the session is over, while the sandbox belongs to the caller. In a normal run box.finish has already waited for the game by then. If an assertion stops the session early, the game loses its X server first and the sandbox cleans up afterwards, which is acceptable in a test that has already failed.

For the new case I create config, data and state under an xdg folder of the sandbox before the game starts. They stand for folders that a player already has, and so the test expects nothing about whether the game creates a missing base folder or with what mode. What the game itself makes is the kestrix folder inside each, and I expect mode 0700 there, as the default test does for its kestrix folders. The sandbox gets a different name, package_xdg, so that the two tests do not share a directory.

The new test should also pin down where files do not go. A listing of the xdg folder must give exactly nine names: the three base folders, a kestrix folder in each, and kestrix.cfg, hiscore.dat and kestrix.log in their places. The home and the working folder must both list as empty. An exact listing catches a high score file written to the config folder, or a file written twice, which a mere existence check would miss.

The comment at the top of the file has to change as well, since it says that the game is played with no XDG variables and keeps its files in that home. That will be true of one test and false of the other. The default test keeps its name, its mode checks and its full listing of the home, so its results mean what they mean today.

@@ -1,8 +1,9 @@
 // The game of the installed Debian package, played as a player starts it:
-// /usr/games/kestrix from an empty folder, with a home of its own and no XDG
-// variables, on a private X display with real key presses. It reaches the
-// main menu, leaves through the exit question, and keeps its files in the
-// XDG folders of that home and nothing in the working folder.
+// /usr/games/kestrix from an empty folder, with a home of its own, on a
+// private X display with real key presses. It reaches the main menu, leaves
+// through the exit question, and keeps nothing in the working folder. Its
+// files go to the default XDG folders of that home, or to the folders that
+// the XDG variables name when these are set.
 //
 // Run by tests/package/run.sh (`make test-package`) once the package is
 // installed; it is not part of `make test`.
@@ -41,19 +42,19 @@
 
 unsigned mode_of(const std::string &path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
-TEST(Package, TheInstalledGameKeepsItsFilesInTheXdgFoldersOfItsHome)
+// One session of the installed game, from its start to a clean end through
+// the exit question. It runs in work/ of the sandbox with home/ as its home,
+// both empty at first; the caller sets or removes the XDG variables.
+void play_and_leave(kx::sandbox &box)
 {
     ASSERT_TRUE(fs::exists(INSTALLED_GAME)) << "the package is not installed";
     kx::private_display display;
     ASSERT_TRUE(display.ready());
-    kx::sandbox box("package");
     const std::string home = box.path("home");
     box.work = box.path("work");
     fs::create_directories(box.work);
     fs::create_directories(home);
     box.env["HOME"] = home;
-    for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        box.env[v] = "\x01";
     box.game = INSTALLED_GAME;
 
     // No settings yet: the game starts with its defaults, full screen.
@@ -77,16 +78,32 @@
     const kx::run_result r = box.finish(30.0);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
 
-    const std::string cfg = kx::read_file(home + "/.config/kestrix/kestrix.cfg");
+// The settings, the high scores and the log of a finished session, each in
+// the kestrix folder of its XDG folder.
+void expect_files_in(const std::string &config, const std::string &data, const std::string &state)
+{
+    const std::string cfg = kx::read_file(config + "/kestrix/kestrix.cfg");
     for (const char *key : {"Width", "Fullscreen", "Music", "AggressiveTask", "CamRight"})
         EXPECT_NE(kx::config_value(cfg, key), "") << key << "\n" << cfg;
-    EXPECT_GT(fs::file_size(home + "/.local/share/kestrix/hiscore.dat"), 0u);
-    const std::string log = kx::read_file(home + "/.local/state/kestrix/kestrix.log");
+    EXPECT_GT(fs::file_size(data + "/kestrix/hiscore.dat"), 0u);
+    const std::string log = kx::read_file(state + "/kestrix/kestrix.log");
     for (const char *line : {"0: Settings saved\n", "0: Highscore list saved\n",
                              "0: Logging facilities deinitializing, have a happy day!\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << log;
     EXPECT_EQ(log.find("Unable to create the folder"), std::string::npos) << log;
+}
+
+TEST(Package, TheInstalledGameKeepsItsFilesInTheXdgFoldersOfItsHome)
+{
+    kx::sandbox box("package");
+    for (const char *v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        box.env[v] = "\x01";
+    ASSERT_NO_FATAL_FAILURE(play_and_leave(box));
+
+    const std::string home = box.path("home");
+    expect_files_in(home + "/.config", home + "/.local/share", home + "/.local/state");
     for (const char *folder : {".config", ".config/kestrix", ".local", ".local/share", ".local/share/kestrix",
                                ".local/state", ".local/state/kestrix"})
         EXPECT_EQ(mode_of(home + "/" + folder), 0700u) << folder;
@@ -97,4 +114,28 @@
                                   ".local/state", ".local/state/kestrix", ".local/state/kestrix/kestrix.log"}));
 }
 
+TEST(Package, TheInstalledGameKeepsItsFilesWhereTheXdgVariablesPoint)
+{
+    kx::sandbox box("package_xdg");
+    const std::string config = box.path("xdg/config");
+    const std::string data = box.path("xdg/data");
+    const std::string state = box.path("xdg/state");
+    for (const std::string &folder : {config, data, state})
+        fs::create_directories(folder);
+    box.env["XDG_CONFIG_HOME"] = config;
+    box.env["XDG_DATA_HOME"] = data;
+    box.env["XDG_STATE_HOME"] = state;
+    ASSERT_NO_FATAL_FAILURE(play_and_leave(box));
+
+    expect_files_in(config, data, state);
+    for (const std::string &folder : {config, data, state})
+        EXPECT_EQ(mode_of(folder + "/kestrix"), 0700u) << folder;
+    EXPECT_EQ(names_in(box.path("xdg")), (std::vector<std::string>{
+                                             "config", "config/kestrix", "config/kestrix/kestrix.cfg",
+                                             "data", "data/kestrix", "data/kestrix/hiscore.dat",
+                                             "state", "state/kestrix", "state/kestrix/kestrix.log"}));
+    EXPECT_EQ(names_in(box.path("home")), std::vector<std::string>{}) << "the home stays empty";
+    EXPECT_EQ(names_in(box.work), std::vector<std::string>{}) << "the working folder stays empty";
+}
+
 }  // namespace
